The tests of the by-name interface listings hand over an array with undefined contents, so a listing that leaves entries uncleared can pass by luck. They also ask only for 32 names, so neither a smaller request nor an unchanged count other than 32 is tested. The wireless test asks about eth0 with a flag that is already false, so a wrong write of false goes unnoticed, and the recovery after descriptor exhaustion is checked by count alone. These tests should start from known contents and fail when an output is left over or wrongly written. Library behaviour stays as it is.

The fault is in what these tests hand to the calls. `Listing` gets this right for the general listing: it fills its array with '#' before the call, so an entry that the listing fails to clear or terminate shows up in the comparison. But its constructor is tied to `GetAllInterfaceInfo`. The tests in `ListsByNameTest` therefore declare their own `char names[32][16]` and pass it on uninitialised, and what they can detect depends on what happens to lie on the stack.

`ReachTheInternalKinds` shows the problem well. It lists the nbp names, then passes the same array to `GetVnicInterfaceInfo` after resetting only `count` to 32. The second call thus starts with "nbp0" in row 0 and undefined bytes or zeros in the other rows. If a by-name listing stopped clearing its entries, the comparisons of the first one or two names could still succeed, because nothing looks at the rest. The interface promises that all 32 entries are cleared first, whatever count is asked for, and that promise has no firm check here.

The count has a similar weakness. `NoneLeavesTheCountAlone` passes 32 and expects 32 back, but 32 is also the capacity of the array. A listing that wrote the capacity into the count on failure would satisfy the check just as well as one that left the count alone. Asking for 5 and expecting 5 separates the two cases. I keep the request for 32 as well, so the present check is not lost.

I let `Listing` take the listing operation as an argument and make the existing constructor delegate to that one with `GetAllInterfaceInfo`. All four operations have the same signature, so a plain function pointer type is enough, and uses such as `Listing()` and `Listing(1)` keep their meaning. The alternative is a `memset` in each by-name test. That would repeat the preparation in several places and leave the next such test free to forget it.

The check for cleared entries already exists in `GivesNoMoreThanAskedForAndClearsTheRest`, written out as a string built from `names[2]` onwards. The by-name tests need the same check from different rows, so I move it into a member, `ClearedFrom`, which looks at every byte from the given row to the end. The general test then asks `ClearedFrom(2)`, which covers the same 30 rows, or 480 bytes, as before. A failure no longer prints those bytes, but the condition itself is just as strict.

The choice of row matters. The comment in the general test says that the next name looked at stands behind the one asked for, so row 1 is not cleared there. A by-name listing probably uses the row behind its last result in the same way, and when nothing matches, row 0 may hold a name that was looked at and refused. I therefore check from row 2 after one result and from row 1 after none, and I say so in the comments instead of demanding more than the interface promises.

Take vnic0 and vnic1 plugged in and a request for one name. The present tests never ask this of a by-name listing. With the new test the count must come back as 1, the single name must be the first of the two in the kernel's order, and rows 2 to 31 must be zero although they held '#' before the call. When no vnic card exists and 5 names are wanted, the result must be false and the count must still be 5.

The wireless test hides a wrong write in the same manner. `connected` starts as true, the call for wlan0 sets it to false, and then the call for eth0 receives the variable with false in it. The interface says the flag is written only for a wireless card, but a version that wrote false for eth0 would change nothing that the test can see. I set `connected` back to true before the second call and expect it to be true afterwards. A write of false then fails the test, while the wlan0 checks stay as they are.

In `NoDescriptorTest`, the listing after the scope reuses `names` and checks only that the call succeeds and that the count is 2. Two entries with wrong contents would pass. A fresh `Listing` also asks for 32 names, which is the value the checks above confirm for `count`, and comparing its names with the kernel's order for eth0 and eth1 implies the count of 2. `names` itself remains necessary for the calls that are meant to fail, and nothing reads it afterwards.

The converted by-name tests keep `ASSERT_TRUE` on the result before they call `Names`, because a failed listing leaves the count as it was and comparing 32 meaningless entries would only bury the cause. Comparing whole lists replaces the separate count checks, since lists of different lengths are unequal. No expectation depends on more than the documented contract, so the tests should pass with the library as it stands.

@@ -21,19 +21,33 @@
 
 /// What a listing gave: its names, its count, its result.
 struct Listing {
+    using Operation = bool (*)(char (*names)[16], int* count);
+
     // count starts at the number of entries wanted and is handed in, so afterwards it holds what
     // the listing reported.
-    explicit Listing(int wanted = 32) : count(wanted)
+    explicit Listing(Operation list, int wanted = 32) : count(wanted)
     {
         memset(names, '#', sizeof(names));  // a listing clears all entries
-        found = GetAllInterfaceInfo(names, &count);
-    }
+        found = list(names, &count);
+    }
+    explicit Listing(int wanted = 32) : Listing(GetAllInterfaceInfo, wanted) {}
 
     Texts Names() const
     {
         Texts texts;
         for (int i = 0; i < count; ++i) texts.emplace_back(names[i]);
         return texts;
+    }
+
+    /// True when no byte is left in the entries from this one to the last.
+    bool ClearedFrom(int first) const
+    {
+        for (int i = first; i < 32; ++i) {
+            for (const char byte : names[i]) {
+                if (byte != '\0') return false;
+            }
+        }
+        return true;
     }
 
     char names[32][16];
@@ -131,8 +145,7 @@
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(one.names[0], InKernelOrder({"eth0", "eth1", "eth2"})[0]);
     // The next name that was looked at stands behind it; all others are cleared.
-    const std::string rest(one.names[2], sizeof(one.names) - 2 * sizeof(one.names[0]));
-    EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+    EXPECT_TRUE(one.ClearedFrom(2));
 }
 
 TEST_F(GetAllInterfaceInfoTest, ACardSavedAsBothIsFollowedByItsSwitchEntry)
@@ -152,34 +165,43 @@
     // and eth0 must not be listed.
     NEEDS_LINK("br0 type bridge");
     AddCard("br-1234");
-    char names[32][16];
-    int count = 32;
-    ASSERT_TRUE(GetBridgeInterfaceInfo(names, &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ((Texts{names[0], names[1]}), InKernelOrder({"br0", "br-1234"}));
+    const Listing bridges(GetBridgeInterfaceInfo);
+    ASSERT_TRUE(bridges.found);
+    EXPECT_EQ(bridges.Names(), InKernelOrder({"br0", "br-1234"}));
 }
 
 TEST_F(ListsByNameTest, ReachTheInternalKinds)
 {
     for (const char* name : {"eth0", "nbp0", "vnic0", "vnic1"}) AddCard(name);
-    char names[32][16];
-    int count = 32;
-    ASSERT_TRUE(GetNbpInterfaceInfo(names, &count));
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(names[0], "nbp0");
-    count = 32;
-    ASSERT_TRUE(GetVnicInterfaceInfo(names, &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ((Texts{names[0], names[1]}), InKernelOrder({"vnic0", "vnic1"}));
+    const Listing bridge(GetNbpInterfaceInfo);
+    ASSERT_TRUE(bridge.found);
+    EXPECT_EQ(bridge.Names(), Texts{"nbp0"});
+    const Listing cards(GetVnicInterfaceInfo);
+    ASSERT_TRUE(cards.found);
+    EXPECT_EQ(cards.Names(), InKernelOrder({"vnic0", "vnic1"}));
+}
+
+TEST_F(ListsByNameTest, GiveNoMoreThanAskedForAndClearTheRest)
+{
+    for (const char* name : {"eth0", "vnic0", "vnic1"}) AddCard(name);
+    const Listing one(GetVnicInterfaceInfo, 1);
+    ASSERT_TRUE(one.found);
+    EXPECT_EQ(one.Names(), Texts{InKernelOrder({"vnic0", "vnic1"})[0]});
+    // Another name that was looked at may stand right behind it.
+    EXPECT_TRUE(one.ClearedFrom(2));
 }
 
 TEST_F(ListsByNameTest, NoneLeavesTheCountAlone)
 {
     AddCard("eth0");
-    char names[32][16];
-    int count = 32;
-    EXPECT_FALSE(GetVnicInterfaceInfo(names, &count));
-    EXPECT_EQ(count, 32);
+    // 32 is also the size of the array, so a second count tells "left alone" from "set to 32".
+    for (const int wanted : {32, 5}) {
+        const Listing none(GetVnicInterfaceInfo, wanted);
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.count, wanted);
+        // The first entry may hold a name that was looked at and refused.
+        EXPECT_TRUE(none.ClearedFrom(1));
+    }
 }
 
 class GetNormalInterfaceInfoTest : public Device {};
@@ -310,7 +332,10 @@
     // connected.
     EXPECT_TRUE(NetCardIsWifi("wlan0", &connected));
     EXPECT_FALSE(connected);
+    // For a card that is not wireless the flag is not written, so it keeps what it held.
+    connected = true;
     EXPECT_FALSE(NetCardIsWifi("eth0", &connected));
+    EXPECT_TRUE(connected);
 }
 
 class FlagsTest : public Device {};
@@ -429,8 +454,9 @@
               (LogLines{Error("GetAllInterfaceInfo", "Open file /proc/net/dev failed!\n"),
                         Error("GetSpecifiedInterfaceInfo", "Open file /proc/net/dev failed!"),
                         Error("GetNormalInterfaceInfo", "Open file /proc/net/dev failed!\n")}));
-    EXPECT_TRUE(GetAllInterfaceInfo(names, &count));
-    EXPECT_EQ(count, 2);
+    const Listing again;
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.Names(), InKernelOrder({"eth0", "eth1"}));
 }
 
 TEST_F(NoDescriptorTest, ASocketIsTriedAgainWhenOneIsFree)
